While a band filter is running, a single NaN or infinite sample in the audio can spoil that channel's equaliser output long after the sample has passed. Wherever the equaliser computes its output, it should treat such samples as silence, so that one damaged sample does not ruin the valid audio after it.

The inner loop of process() loads samples[channel] into value, passes it through each running filter and writes value * gain back, with no check on what it loaded. PeakingBiquad::process() is recursive: it derives z1 and z2 from the input and its own output. A NaN therefore ends up in that channel's state and feeds every later output. flushDenormals() probably does not help, since it is meant for state that has decayed to tiny values.

Take one channel carrying 0.5, NaN, 0.5 with one band running. At present the second output is NaN, and so is the third, although its input is valid, because z1 is already NaN. If the NaN is read as 0.0 instead, the second output is just what the filter still holds from earlier samples, and the third is an ordinary finite value. With no band running and a gain of 0.5, an infinite sample is written back as infinity today and becomes 0 after the change.

I want to replace the sample before the first filter sees it. Checking the result after the bands would come too late, because the state would already be damaged, and resetting the filter at that point would also discard the valid ringing. Repeating the previous good sample might soften a single gap, but a long damaged run would then become a constant offset, so silence is the safer choice. The file already replaces a non-finite gainDB with 0.0f, so a small helper of the same form fits.

The replacement applies even when only the global gain is at work, so the treatment does not depend on whether a band happens to run. A transparent unit must still leave samples bit for bit as they are, so a NaN passes through it unchanged. Finite samples keep their values. A test should put a NaN and an infinity into one channel with a boosted band, then check that the output is finite and equals that of the same input with zeros in those positions.

@@ -23,6 +23,14 @@
 float finiteOrUnity(float gainDB)
 {
     return std::isfinite(gainDB) ? gainDB : 0.0f;
+}
+
+// The band filters are recursive: a NaN or an infinity let in once would stay in their state and
+// spoil the later samples of its channel as well. Taken as silence, a damaged sample costs no more
+// than a brief gap, and the filters ring on through it.
+double finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0;
 }
 
 // 20 dB gives 10 and -20 dB gives 0.1. Unity must be exactly 1, because process() compares with it
@@ -258,7 +266,10 @@
             for (int channel = 0; channel < channels; ++channel) {
                 // Stays in double through all the bands, so rounding to float happens once per
                 // sample.
-                double value = samples[channel];
+                // Damaged samples are silenced even if no band runs, so that they are treated alike
+                // whether the bands or only the global gain are at work. Where there is nothing to
+                // do, the loop is not reached and they stay as they are, like all other samples.
+                double value = finiteOrSilence(samples[channel]);
                 for (int index = 0; index < runningCount; ++index)
                     value = running[index]->process(value, channel);
                 samples[channel] = static_cast<float>(value * gain);
